The test for a stopped whole-backup run only counts advances and output files, so a run that wrote the wrong record, or wrong content, would still pass. It also only stops at the very first advance. Please have the tests establish which records a stopped run leaves behind and with what content, including when the stop comes after the second of three records.

StoppedRunWritesOneRecordAndTheClosingCopies sets stopAfter to 0, runs decryptTo and then checks two numbers: one advance was reported, and the output folder holds 2 + kClosing.size() files. The return value of write(opts) is thrown away, so the test has no stored stem to compare with. It therefore cannot say which of the two records was written, whether the two files belong to the same record, or whether the closing copies are there under their own names.

Take the records "one" and "two" with the contents "1" and "2". If a stopped run wrote the pair of the later record instead of the first, there would still be one advance and five files, so the present checks pass. The same holds if the ".mddata" came out with the wrong bytes. With the stems kept, the expected listing is the three names in kClosing plus the ".mdinfo" and ".mddata" of the record that comes first, and the content of that ".mddata" has to equal that record's content. Both faults then fail. The full listing also implies the old count, so it can take the count's place without losing a check.

The expected record has to be worked out, because stems are hashes and the order in which the files are appended says nothing about the order of the run. I take records to be handled in ascending order of their stored names, which is probably what the other progress expectations rest on too. Both stems are lower-case hexadecimal by default, so a plain string comparison is enough. Hard-coding "one" as the first record would be shorter, but it would hide the reason and break as soon as someone renamed a path.

A stop at the first advance is also the simplest position. It cannot show that a run continues while advance returns true and then stops in the middle. ProgressRecorder already supports this: with stopAfter at 1, the first call returns true and the second returns false. I want a separate case with three records of 1, 2 and 3 bytes. The different lengths make each advance identify its record. The total must be 6, since setTotal is given the sum of all record sizes before the first file, whether or not the run is stopped later. The advances must be the sizes of the first two records in stored order, and the folder must hold seven files, with nothing from the third record.

I prefer a second test to a loop over stop positions in the existing one. A loop would need a fresh output folder for each round, and the existing test's name promises exactly one record. For three records, sorting pairs of stem and content gives the names, sizes and bytes in one step, whereas two records need only a single comparison. No library code has to change, because these checks only spell out the documented behaviour: advance returning false stops the run after that record, and stopping is not a failure.

@@ -116,7 +116,10 @@
     vtest::LegacyOptions opts;
     opts.files.append(file(QStringLiteral("one"), QByteArray("1")));
     opts.files.append(file(QStringLiteral("two"), QByteArray("2")));
-    write(opts);
+    const vtest::LegacyWritten written = write(opts);
+    // Records are handled in the order of their stored names, not in the order appended here.
+    const int first = written.files[0].stem < written.files[1].stem ? 0 : 1;
+    const QString stem = written.files[first].stem;
     ASSERT_TRUE(facade.loadBackup(backupFolder()));
     ASSERT_TRUE(facade.unlock(opts.password));
     ProgressRecorder progress;
@@ -125,7 +128,43 @@
     progress.stopAfter = 0;
     ASSERT_TRUE(facade.decryptTo(outFolder(), &progress));
     EXPECT_EQ(progress.advances.size(), 1);
-    EXPECT_EQ(filesIn(outFolder()).size(), 2 + kClosing.size());
+    QStringList expected = kClosing;
+    expected << stem + ".mdinfo" << stem + ".mddata";
+    expected.sort();
+    EXPECT_EQ(filesIn(outFolder()), expected);
+    EXPECT_EQ(readAll(outFile(stem + ".mddata")), opts.files[first].content);
+}
+
+// Stops at the second of three advances: the two records handled by then are whole, the third
+// leaves no file, and the total still counts all three. The sizes differ to tell records apart.
+TEST_F(LegacyTest, StopAtSecondAdvanceKeepsTheFirstTwoRecords)
+{
+    vtest::LegacyOptions opts;
+    opts.files.append(file(QStringLiteral("one"), QByteArray("1")));
+    opts.files.append(file(QStringLiteral("two"), QByteArray("22")));
+    opts.files.append(file(QStringLiteral("three"), QByteArray("333")));
+    const vtest::LegacyWritten written = write(opts);
+    QVector<QPair<QString, QByteArray>> order;
+    for (int i = 0; i < opts.files.size(); ++i)
+        order.append({written.files[i].stem, opts.files[i].content});
+    std::sort(order.begin(), order.end());
+
+    ASSERT_TRUE(facade.loadBackup(backupFolder()));
+    ASSERT_TRUE(facade.unlock(opts.password));
+    ProgressRecorder progress;
+    progress.stopAfter = 1;
+    ASSERT_TRUE(facade.decryptTo(outFolder(), &progress));
+    QStringList expected = kClosing;
+    QVector<qint64> expectedAdvances;
+    for (int i = 0; i < 2; ++i) {
+        expected << order[i].first + ".mdinfo" << order[i].first + ".mddata";
+        expectedAdvances.append(order[i].second.size());
+        EXPECT_EQ(readAll(outFile(order[i].first + ".mddata")), order[i].second);
+    }
+    expected.sort();
+    EXPECT_EQ(filesIn(outFolder()), expected);
+    EXPECT_EQ(progress.totals, QVector<qint64>{1 + 2 + 3});
+    EXPECT_EQ(progress.advances, expectedAdvances);
 }
 
 // Takes one facade object through wrong, right and wrong again without reloading, so each unlock
